sort rejects any multifield argument after the comparison function with a type error, so a list held as one value cannot be sorted directly. Accept multifields there, sorting their fields together with the other arguments. Void arguments stay errors, with a message naming both accepted kinds.

The argument loop in SortFunction evaluates each argument with RtnUnknown and then refuses it if its type is MULTIFIELD or RVOID. Only a single-field value reaches sort.values. This makes sense for void, which carries nothing to order, but a multifield is simply an ordered run of fields. A user who has a list in one value has to spread it into separate arguments before calling sort, although sort itself works on a flat vector of fields.

I put the flattening in a small helper, AddFields, next to SortContext. It pushes a single-field value as it is and walks a multifield from begin to end inclusive, building a fresh DATA_VALUE for each field from GetMFType and GetMFValue. The alternative is to push the multifield whole and expand it later, but then the comparison could receive a multifield, and the vector's size would no longer be the number of fields. Expanding right after evaluation also means that the segment is not needed while later arguments are evaluated. The fields become ordinary entries of sort.values, so the existing installation loop, which protects the values during comparison calls, covers them too.

Take a call with the comparison > and the arguments 4, a multifield (3 1), and 2. At present the multifield at position 3 triggers ReportArgumentType and sets the evaluation error. With the change, sort.values holds 4, 3, 1, 2 and the result is (1 2 3 4). A multifield may also be a range within a larger segment, so the walk has to respect begin and end instead of the segment's length. An empty multifield has end one below begin and adds nothing. If it is the only argument after the comparison, the vector stays empty, and the result should be an empty multifield.

Void still fails with the same flag and the same argument position, but "single-field value" would now understate what is accepted, so the message becomes "multifield or single-field value". Any test that matches the old text for a void argument needs the new wording. Tests should pin down a lone multifield, the mixed call above, an empty multifield, a subrange and the void error. A stability case with equal keys split between a multifield and a single argument is also worthwhile, because argument order has to survive the flattening.

@@ -18,6 +18,22 @@
   std::vector<DATA_VALUE> values;
   std::vector<DATA_VALUE> scratch;
 };
+
+// Adds the fields of one argument in their order: every field of a multifield
+// (an empty one adds nothing), or the single field itself.
+void AddFields(SortContext &sort, const DATA_VALUE &argument) {
+  if (argument.type != MULTIFIELD) {
+    sort.values.push_back(argument);
+    return;
+  }
+  const multifield *segment = static_cast<const multifield *>(argument.value);
+  for (long k = argument.begin; k <= argument.end; k++) {
+    DATA_VALUE v;
+    v.type = GetMFType(segment, k);
+    v.value = GetMFValue(segment, k);
+    sort.values.push_back(v);
+  }
+}
 
 // True when the comparison says a goes after b (any result but FALSE).
 bool GoesAfter(SortContext &sort, const DATA_VALUE &a, const DATA_VALUE &b) {
@@ -80,13 +96,13 @@
     DATA_VALUE v;
     RtnUnknown(i, &v);
     if (GetEvaluationError()) return;
-    // A call that gives no value (void) holds no field either.
-    if (v.type == MULTIFIELD || v.type == RVOID) {
-      ReportArgumentType("sort", i, "single-field value");
+    // A call that gives no value (void) has no field to sort.
+    if (v.type == RVOID) {
+      ReportArgumentType("sort", i, "multifield or single-field value");
       SetEvaluationError(1);
       return;
     }
-    sort.values.push_back(v);
+    AddFields(sort, v);
   }
 
   // The values must outlive every comparison call.
